The order in which an agent's lines come round is checked properly for the designer only. Overlord, companion and the zoruviz agent are never tapped past their last suggestion there, so a broken wrap-around for any of them would go unnoticed. One zoruviz suggestion is also skipped without a check, although the comment claims full coverage. Please have the tests cover the intro, the suggestions in turn and the wrap-around for all four agents, still with taps for several agents mixed on one service. The wording of the skipped suggestion need not be pinned.

The rotation contract is simple: an agent's first default tap gives its intro, the following taps give its suggestions in order, and after the last suggestion the sequence starts again at the first one. The present tests state that contract fully for one agent. designerIntroThenSuggestionsInTurn taps "designer" six times, compares the six lines with designerIntro and designerSuggestions, and ends on suggestion 0 again.

The other three agents are covered by ownLinesOfTheOtherTwo, and there the coverage stops early. Companion gets five taps, which are its intro and four suggestions. Overlord also gets five, the first two of them unchecked because agentsTurnApart pins those texts. The zoruviz agent gets its intro and four suggestions as well. None of the three reaches a sixth tap in that function, so the step from the last suggestion back to the first is not exercised for them.

An example shows what this means. Suppose companion stayed on its last suggestion instead of wrapping. Under the present lines its five taps still give the intro and the four expected texts, so ownLinesOfTheOtherTwo passes. With nine taps, the sixth line has to be the model-picking suggestion again, and the comparison fails at that element. The same reasoning holds for overlord, where the sixth tap must return to the line about locking a decision.

There is a second gap in the same function. Its comment says that it pins the full text of the intro and every suggestion, but the zoruviz agent's third tap is a bare generate() call whose result is thrown away. That tap takes suggestion 1. If it returned the intro, or repeated suggestion 0, the function would still pass as long as the next two taps gave their expected texts. The comment therefore promises more than the checks deliver.

The cause of both gaps is the shape of the function. Every line is a separate QCOMPARE with its literal inline, so a second round means copying all the literals once more. Overlord's texts are moreover split between two functions. The designer avoids this because its lines are named constants. I want overlord and companion to have the same footing: overlordIntro, overlordSuggestions, companionIntro and companionSuggestions next to the existing constants in the anonymous namespace.

With those constants, the designer test can become data-driven. Each row carries an id, an intro and the suggestions, and the body is the same for designer, overlord and companion. I prefer this to three near-identical functions because a failure then names the agent through its row, and an agent whose texts are all known needs just one more row. A small helper, taps(), collects a number of default lines into a QStringList, so a whole run is compared in one step.

I choose nine taps rather than the present six. Six show only that suggestion 0 returns after suggestion 3. Nine give the intro followed by two complete rounds, so a second round that starts correctly and then goes out of order is caught too. The expected value is simply the intro followed by the suggestions twice. The tapCount check moves along with it, from 6 for the designer to 9 for each of the three rows, which still shows that the intro is counted.

The helper passes an explicit QString() as the kind, exactly as the designer loop does now. That keeps the explicit empty kind under test, while agentsTurnApart and the zoruviz taps go on calling generate() with the id alone. Both spellings of a default tap stay covered.

The zoruviz agent does not fit the table, because the wording of its suggestion 1 does not appear in these lines. I will not guess a text, and a row with a hole in it would make the shared body more complicated for all agents. It keeps a function of its own, whose comment says plainly which suggestions are pinned by text and that the second one is held only to its place in the round.

That suggestion can still be checked without knowing its wording. I keep the line from the third tap and carry on through suggestions 2 and 3, which remain pinned. Four more taps form the next round. The kept line has to be at index 1 of that round and has to occur in it exactly once. If the third tap repeated suggestion 0, the count would be two or the index would not match, and the test would fail where today it passes.

For the wrap itself I compare that later round with a second service that has been tapped once, just past its intro. Both must give the same four lines. This needs no repeated literals, and it ties the second round to the pinned texts indirectly: a fresh service's first round is what the earlier comparisons in the same function already check at three of its four positions. The sixth tap on the main service is therefore expected to be the line about reviewing code.

The interleaving in the old function has value and must not be lost. It taps companion and overlord between the zoruviz agent's second and third taps, on one service, so a counter shared between agents would show up. I keep that order and compare five lines for companion and five for overlord at that point. Overlord's first two lines, which are discarded there at present, are then compared as well. agentsTurnApart keeps its sequence and simply takes overlord's texts from the constants.

The expectation that rests on more than a pinned text is the round length of four for overlord and the zoruviz agent. The present comments number their suggestions 0 to 3 and speak of every suggestion being covered, so four is the reading the file itself gives. I leave suggestionIndex() alone, although the service offers it: whether it is stored reduced or keeps growing after a wrap is a detail that still has to be checked, and the order of the lines is what a user notices.

Nothing outside this test file has to change. The constants and the helper live in the anonymous namespace, and DZ_TEST registers the class rather than individual functions, so renaming two test functions needs no change in the registration. The texts move character for character, apart from joining literals that are split across lines, so each sentence pinned today is still pinned afterwards.

@@ -35,6 +35,32 @@
 // empty id; there the single suggestion repeats on every later tap.
 const QString genericIntro = "👋 Hi. I'm ready when you are.";
 const QString genericSuggestion = "Tell me what you need — I'll figure out how to help.";
+// Overlord and companion follow the designer's pattern: the intro, then four suggestions in this
+// order, then the first suggestion again.
+const QString overlordIntro = "🔥 Overlord here. I lock the calls others avoid. What's the north-star today?";
+const QStringList overlordSuggestions{
+    "🎯 We can lock a decision · set today's priority · or rewind a recent call. Your move.",
+    "📌 I can echo back what you've already decided · or push you to commit on something stuck.",
+    "🧭 Tell me one thing that's blocking you. I'll force a choice.",
+    "📅 Ask me what you locked yesterday — I keep the timeline straight.",
+};
+const QString companionIntro =
+    "💜 Hi — Companion. I keep you sane while the rest of this moves fast. What's on your mind?";
+const QStringList companionSuggestions{
+    "🧠 I can pick the right model for your machine · find a file · or just listen while you think out loud.",
+    "🤗 Stuck on what to do next? Ask me — I keep the gentle nudges flowing.",
+    "🎭 Want a walkthrough of any agent's powers? I know the cast.",
+    "📝 I'll surface anything I noticed in your captures today. Just say 'recent.'",
+};
+
+// The lines of the agent's next `count` default taps.
+QStringList taps(AgentGreetingService &greetings, const QString &id, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << greetings.generate(id, QString());
+    return lines;
+}
 
 } // namespace
 
@@ -43,18 +69,26 @@
 {
     Q_OBJECT
 private slots:
-    // Six default taps: tap 1 is the intro, taps 2–5 are suggestions 0–3, and tap 6 wraps back to
-    // suggestion 0, so suggestions cycle modulo four after the intro; tapCount counts the intro
-    // too, giving 6.
-    void designerIntroThenSuggestionsInTurn()
-    {
-        AgentGreetingService greetings;
-        QStringList lines;
-        for (int i = 0; i < 6; ++i)
-            lines << greetings.generate("designer", QString());
-        QCOMPARE(lines, QStringList({designerIntro, designerSuggestions[0], designerSuggestions[1],
-                                     designerSuggestions[2], designerSuggestions[3], designerSuggestions[0]}));
-        QCOMPARE(greetings.tapCount("designer"), 6);
+    // Nine default taps: tap 1 is the intro, taps 2–5 are suggestions 0–3, and taps 6–9 are the
+    // same four again, so suggestions cycle modulo four after the intro; tapCount counts the intro
+    // too, giving 9.
+    void introThenSuggestionsInTurn_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("intro");
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::newRow("designer") << "designer" << designerIntro << designerSuggestions;
+        QTest::newRow("overlord") << "overlord" << overlordIntro << overlordSuggestions;
+        QTest::newRow("companion") << "companion" << companionIntro << companionSuggestions;
+    }
+    void introThenSuggestionsInTurn()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, intro);
+        QFETCH(QStringList, suggestions);
+        AgentGreetingService greetings;
+        QCOMPARE(taps(greetings, id, 9), QStringList{intro} + suggestions + suggestions);
+        QCOMPARE(greetings.tapCount(id), 9);
     }
 
     // Each agent keeps its own counter: overlord's first tap still gets its intro after two
@@ -64,10 +98,8 @@
         AgentGreetingService greetings;
         QCOMPARE(greetings.generate("designer"), designerIntro);
         QCOMPARE(greetings.generate("designer"), designerSuggestions[0]);
-        QCOMPARE(greetings.generate("overlord"),
-                 QStringLiteral("🔥 Overlord here. I lock the calls others avoid. What's the north-star today?"));
-        QCOMPARE(greetings.generate("overlord"),
-                 QStringLiteral("🎯 We can lock a decision · set today's priority · or rewind a recent call. Your move."));
+        QCOMPARE(greetings.generate("overlord"), overlordIntro);
+        QCOMPARE(greetings.generate("overlord"), overlordSuggestions[0]);
         QCOMPARE(greetings.generate("designer"), designerSuggestions[1]);
     }
 
@@ -108,9 +140,10 @@
         QCOMPARE(greetings.generate(id), genericSuggestion);
     }
 
-    // Pins the full text of the intro and every suggestion for zoruviz-claude, companion and
-    // overlord; companion's intro and four suggestions are checked in order without a gap.
-    void ownLinesOfTheOtherTwo()
+    // Pins the text of zoruviz's intro and of its first, third and fourth suggestions, with a full
+    // run of companion and of overlord between its taps, then checks that its suggestions wrap
+    // too. The second suggestion is held to its place in the round, not to a text.
+    void zoruvizTurnsBetweenTheOthers()
     {
         AgentGreetingService greetings;
         QCOMPARE(greetings.generate("zoruviz-claude"),
@@ -118,36 +151,25 @@
         QCOMPARE(greetings.generate("zoruviz-claude"),
                  QStringLiteral("🔍 I can review code · diagnose a bug · spec a feature · or argue both sides of a "
                                 "tradeoff."));
-        QCOMPARE(greetings.generate("companion"),
-                 QStringLiteral("💜 Hi — Companion. I keep you sane while the rest of this moves fast. What's on "
-                                "your mind?"));
-        QCOMPARE(greetings.generate("companion"),
-                 QStringLiteral("🧠 I can pick the right model for your machine · find a file · or just listen while "
-                                "you think out loud."));
-        QCOMPARE(greetings.generate("companion"),
-                 QStringLiteral("🤗 Stuck on what to do next? Ask me — I keep the gentle nudges flowing."));
-        QCOMPARE(greetings.generate("companion"),
-                 QStringLiteral("🎭 Want a walkthrough of any agent's powers? I know the cast."));
-        QCOMPARE(greetings.generate("companion"),
-                 QStringLiteral("📝 I'll surface anything I noticed in your captures today. Just say 'recent.'"));
-        // On this fresh service these two taps give overlord's intro and first suggestion, already
-        // pinned in agentsTurnApart; they only move the counter on to suggestions 1–3.
-        greetings.generate("overlord");
-        greetings.generate("overlord");
-        QCOMPARE(greetings.generate("overlord"),
-                 QStringLiteral("📌 I can echo back what you've already decided · or push you to commit on something "
-                                "stuck."));
-        QCOMPARE(greetings.generate("overlord"),
-                 QStringLiteral("🧭 Tell me one thing that's blocking you. I'll force a choice."));
-        QCOMPARE(greetings.generate("overlord"),
-                 QStringLiteral("📅 Ask me what you locked yesterday — I keep the timeline straight."));
-        // Zoruviz's second tap (suggestion 0) was checked above; this third tap takes suggestion 1
-        // unchecked, so the next two reach suggestions 2 and 3.
-        greetings.generate("zoruviz-claude");
+        // Five taps each give the other two's intros and all four suggestions, and must leave
+        // zoruviz's own turn where it was.
+        QCOMPARE(taps(greetings, "companion", 5), QStringList{companionIntro} + companionSuggestions);
+        QCOMPARE(taps(greetings, "overlord", 5), QStringList{overlordIntro} + overlordSuggestions);
+        // Zoruviz's second tap (suggestion 0) was checked above; this third tap takes suggestion 1,
+        // kept for the next round, and the two after it reach suggestions 2 and 3.
+        const QString second = greetings.generate("zoruviz-claude");
         QCOMPARE(greetings.generate("zoruviz-claude"),
                  QStringLiteral("🐛 Drop a stack trace or a spec — I'll find the cracks."));
         QCOMPARE(greetings.generate("zoruviz-claude"),
                  QStringLiteral("💥 Ask me 'what would break this' on anything you ship today."));
+        // The sixth tap starts the round again, so four more taps give what a fresh service gives
+        // right after its intro, and the kept line comes once, in second place.
+        AgentGreetingService fresh;
+        fresh.generate("zoruviz-claude");
+        const QStringList nextRound = taps(greetings, "zoruviz-claude", 4);
+        QCOMPARE(nextRound, taps(fresh, "zoruviz-claude", 4));
+        QCOMPARE(nextRound[1], second);
+        QVERIFY(nextRound.count(second) == 1);
     }
 
     // Without a kind, a status line never comes.
